When one of the two XML readers cannot read the benchmark document, the benchmark says only that the reader "refused the document". It gives no cause and no place in the text, and the program still exits with 0 as if the comparison had worked. The refusal should state the reader's own reason and, for pugixml, quote the line it stopped at. The reasons should also appear on stderr, and the exit status should be 1. When a side has no time, so that there is no ratio, the output should name that side instead of silently omitting the ratio.

Both benchmark functions handle a failed parse in the same way: they call `state.SkipWithError` with a fixed sentence and leave the loop. In `Ours` the sentence is "our reader refused the document", and in `Pugixml` it is "pugixml refused the document". Neither says why, although both libraries report it. `XmlParse` has an optional `error` parameter that the call leaves out, and the result of `load_buffer` is tested with `!` and then dropped.

The second weakness is in `main`. The ratio line is printed only if `reporter.ratio` returns a value, there is no other branch, and the function ends with `return 0`. If our reader refuses the document in every run, there is no ratio, nothing explains its absence, and the process reports success. As I know the program, a script picks the table rows out of the benchmark's output, and `row` prints nothing when one side has no time. A failed comparison can therefore probably pass for one that was never requested.

For our reader the reason is an `XmlError`. I translate it in a small `Reason` function that covers the enum in a `switch` without a `default`, so that a compiler with the usual warnings can point out a value added later. The depth message takes its number from `foundation::kXmlMaxDepth` instead of repeating 1000, so it follows the reader if that limit moves. `None` should not accompany a null root, but if it ever does, the text says that no reason was given rather than inventing one.

For pugixml, `description()` supplies the wording and `offset` the position. The offset alone is of little use here, because `MakeDocument` builds the text in memory and there is no file in which to look up a byte position of several million. `LineAt` therefore turns the offset into a line number and the content of that line. Our reader reports no position, so its message carries only the reason; deriving a position would mean changing the reader's interface, which is outside a benchmark's job.

`LineAt` needs care at its limits. The offset is clamped to the size of the text. At offset 0 the line begins at 0 and no backward search is made. If there is no earlier line feed, `rfind` returns `npos`, and adding 1 wraps to 0, which is the right start. If no line feed follows, the length passed to `substr` is very large, and `substr` cuts it at the end of the text. An offset that lands on a line feed belongs to the line which that line feed ends.

Take the text "<a>\n<b x=1>\n</a>\n" and an offset of 9, the position of the digit. The present code gives just "pugixml refused the document", whatever the offset is. With `LineAt`, the backward search finds the line feed at 3, the line starts at 4 and ends before the line feed at 11, and one line feed precedes it. The message then ends with "at line 2: <b x=1>", after pugixml's own description. For our reader, a text without any "<" gives "our reader refused the document" today and "our reader refused the document: it holds no "<"" afterwards.

The exit status needs a memory of what happened inside the benchmark functions, since `main` only gets times back from the reporter. I could infer failure from a missing time, but that is wrong in both directions. A filter on the command line may leave out one reader on purpose, and that must still exit with 0. Conversely, a reader that runs out of memory in one repetition and succeeds in the others probably still has a time, yet its run was not clean. So `Refuse` records the reason at the moment of the refusal and also passes it to `SkipWithError`.

The reasons go into a `std::set`. Each benchmark is repeated, and a refusal of a fixed document would normally recur in every repetition, so a plain list would print the same sentence many times. The set keeps each distinct reason once, while two readers that both fail still get a line each. I pass `why.c_str()` to `SkipWithError` because a C string is accepted whether the library's parameter is a `const char*` or a `std::string`.

In `main`, the missing ratio gets an `else` branch that asks `reporter.nanoseconds` about each of the two names and reports the one that was not timed. If a filter selects only "xml/q7", today the output stops after the document size with no comment. It will then say "no ratio: xml/pugixml was not timed", and the status stays 0. These messages and the refusals go to stderr, so whatever reads the table rows from standard output sees no new lines there.

The measurements should hardly be affected. In the timed loops, our side gains one initialised local variable and its address as an argument, and pugixml's result gets a name. Everything that builds strings, including the line count over the document, runs only after a refusal. The two `#include` lines for `<algorithm>` and `<set>` serve the helpers, and the comment at the top has to mention the exit status.

There is no natural unit test for a benchmark's `main`, so I would check it by hand. A normal run should print the ratio and exit with 0. A run filtered to one reader should name the other and exit with 0. A run with the generated text temporarily spoiled should print each distinct reason once on stderr and exit with 1. The last case also shows whether the quoted line is the useful one for the kind of damage tried, since pugixml decides where its offset points.

@@ -2,13 +2,16 @@
 // same run over the same text; each side builds its whole tree and frees
 // it again per iteration. The document has the shape of the system's own
 // files: nested elements with attributes, entities in values and text, and
-// line breaks between tags. Prints our time over pugixml's.
+// line breaks between tags. Prints our time over pugixml's. Exits with 1,
+// the reasons on stderr, when a reader refuses the document.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <pugixml.hpp>
+#include <set>
 #include <string>
 
 #include "foundation/xml.h"
@@ -45,6 +48,43 @@
   return text;
 }
 
+// Why our reader refused a text, in words.
+std::string Reason(foundation::XmlError error) {
+  switch (error) {
+    case foundation::XmlError::NoMarkup:
+      return "it holds no \"<\"";
+    case foundation::XmlError::TooDeep:
+      return "it nests deeper than " + std::to_string(foundation::kXmlMaxDepth) + " elements";
+    case foundation::XmlError::NoMemory:
+      return "memory ran out";
+    case foundation::XmlError::None:
+      break;
+  }
+  return "no reason given";
+}
+
+// The line of `text` that holds `offset`, with its number from 1. The
+// document exists only in memory, so a bare offset could not be looked up.
+std::string LineAt(const std::string& text, size_t offset) {
+  offset = std::min(offset, text.size());
+  const size_t begin = offset == 0 ? 0 : text.rfind('\n', offset - 1) + 1;
+  const size_t end = text.find('\n', offset);
+  const auto before = std::count(text.data(), text.data() + begin, '\n');
+  return "line " + std::to_string(before + 1) + ": " + text.substr(begin, end - begin);
+}
+
+// The reasons for refusals so far, each once however many runs met it.
+std::set<std::string>& Refusals() {
+  static std::set<std::string> refusals;
+  return refusals;
+}
+
+// Stops the run with an error and keeps the reason for main.
+void Refuse(benchmark::State& state, const std::string& why) {
+  Refusals().insert(why);
+  state.SkipWithError(why.c_str());
+}
+
 const std::string& Document() {
   static const std::string text = MakeDocument();
   return text;
@@ -53,9 +93,10 @@
 void Ours(benchmark::State& state) {
   const std::string& text = Document();
   for (auto _ : state) {
-    foundation::XmlNode* root = foundation::XmlParse(text.size(), text.data());
+    foundation::XmlError error = foundation::XmlError::None;
+    foundation::XmlNode* root = foundation::XmlParse(text.size(), text.data(), &error);
     if (root == nullptr) {
-      state.SkipWithError("our reader refused the document");
+      Refuse(state, "our reader refused the document: " + Reason(error));
       break;
     }
     benchmark::DoNotOptimize(root);
@@ -68,8 +109,10 @@
   const std::string& text = Document();
   for (auto _ : state) {
     pugi::xml_document document;
-    if (!document.load_buffer(text.data(), text.size())) {
-      state.SkipWithError("pugixml refused the document");
+    const pugi::xml_parse_result result = document.load_buffer(text.data(), text.size());
+    if (!result) {
+      Refuse(state, std::string("pugixml refused the document: ") + result.description() +
+                        " at " + LineAt(text, static_cast<size_t>(result.offset)));
       break;
     }
     benchmark::DoNotOptimize(document.first_child().internal_object());
@@ -95,8 +138,16 @@
   std::printf("\ndocument: %.1f MB\n", static_cast<double>(Document().size()) / 1048576.0);
   if (const auto r = reporter.ratio("xml/q7", "xml/pugixml")) {
     std::printf("q7 time / pugixml time: %.2f (aim: at most 1.0)\n", *r);
+  } else {
+    // Refused, or left out by a filter: name the side that is missing.
+    for (const char* name : {"xml/q7", "xml/pugixml"}) {
+      if (!reporter.nanoseconds(name)) std::fprintf(stderr, "no ratio: %s was not timed\n", name);
+    }
   }
   reporter.row("XML parse, 10 MB", "xml/q7", "xml/pugixml", "pugixml");
+  for (const std::string& refusal : Refusals()) {
+    std::fprintf(stderr, "error: %s\n", refusal.c_str());
+  }
   benchmark::Shutdown();
-  return 0;
+  return Refusals().empty() ? 0 : 1;
 }
